When the entry-point document has a malformed entry, the reported error doesn't say which entry is at fault, so in a longer list the reader has to search the server's answer by hand. An account comment that JSON cannot express has the same problem: the error passes through without naming the comment or the account. Both errors should say where the fault is: the entry's position, plus its rel when that could be read, or the account whose comment failed. The existing message should stay as the cause. Decoded records and the JSON we write must not change.

The entry-point decoder registers one custom setter for `entry_point`, and that setter builds a fresh `RecordReader` for each element. That inner reader is given only the names `rel` and `href`. Whatever error it returns can therefore describe a member of some entry, but it cannot say which entry, because nothing hands it a position. The setter stores the earliest such error in `first` and returns it as it came. The loop knows where it is in the list, and that knowledge is lost at exactly the point where it would help.

Take the text `{"entry_point":[{"rel":"users","href":"/u"},{"rel":"jobs","href":7}]}`. Under the present lines the list ends up with two entries, the second has `Rel` equal to "jobs" and an empty `Href`, and the failure is the inner reader's complaint about a number at `href`. Nothing in that failure separates the second entry from the first. With two entries this is a small nuisance, but with dozens someone has to walk through the answer by hand.

The account side loses information in the same way. `writeAccountMembers` passes `r.Comment` to `JsonFreeValue`, and `TRY` returns any error unchanged. `JsonFreeValue` receives only the value, so it can say that a number is not finite or that the data is binary, but it has no means of knowing that the value is a comment or whose comment it is. If several accounts are written in a row, the error alone does not lead back to the record that caused it.

The cure is to add the context where it is known and to leave the lower-level readers alone. `Error::Wrap` already exists for this purpose: it puts a context in front of a cause, and its text is the context, a colon and the cause. The original message therefore survives in full at the end, and code that walks `Cause()` still finds the original error. I prefer this to building a new message from the old text, which would flatten the cause into a string.

One alternative is to register the inner members under longer names, such as a `rel` that includes the index. That cannot work, because the registered name is also the name the reader looks up in the JSON object, so the fields would stop filling. Another is to teach `RecordReader` about paths, which would be more general, but it would change a shared interface for the sake of one nested list. Wrapping in the setter's own code is smaller and touches no other reader.

For the entry I use `entry_point[1]`, counted from 0 as a JSON index normally is. The index is simply the size of the list before the new entry is appended. This is safe because the list is cleared before the loop and each element appends exactly one entry, faulty or not. The number in the message is therefore also the index of the partly filled entry in the returned record, which lets a reader compare the two directly.

A position is exact, but it means little to somebody who thinks in terms of rel names, so I add the rel when there is one. In the example the new context is `entry_point[1] (rel "jobs")`, followed by the same complaint about `href`. This works even if `href` comes before `rel` in the text, because `Fill` goes on filling the other members after an error, and the label is built only once `Fill` has returned. The rel goes through `JsonQuote`, so a line break or a control character in a server answer cannot break up the message.

When the rel itself is the faulty member, as in `{"entry_point":[{"rel":1}]}`, `Rel` is still empty and the label is just `entry_point[0]`. The same happens for an element that is not an object at all, since the reader then fills nothing. A null element is still not an error: it fills nothing and leaves an empty entry in its place. I don't want to change that here, because the question is what an error says, not what counts as one.

The rest of the setter's behaviour has to carry over exactly. A value that is not a list is refused before the clear and still gets the plain `JsonTypeError` for `entry_point`, which already names the right member and has no element to point at. Reading continues after a fault, and only the earliest error is kept. With faults in the second and third of three elements, the list still has three entries, and the reported error is now the one labelled `entry_point[1]`.

With the extra step the lambda would grow too deep to read comfortably, so I move the loop and the reading of a single entry into functions in the anonymous namespace. The lambda then only forwards to them. The comment error gets a small function of its own as well, which takes the account name and the comment. For an account named "ann" with a comment that is not finite, the context becomes `comment of account "ann"`. The conversion still happens before the first write, so the writer remains untouched when it fails, and a comment that converts yields the same text as before.

What callers will notice is the longer text and the fact that these two errors are now of kind `Wrapping`. `src/vrx/vrx.cpp` decodes the entry-point answer and the account code calls `ToJson`. They probably pass the error on or add their own context, but I should check that neither compares the exact text or the kind. The existing decoder tests that matter here ask whether `Failure` is set, and that answer is the same for every input.

A test should pin down the context for a fault in a later entry, both with a readable rel and without one, and should check that the list keeps its full length. A second should put two faults in one list and expect the lower index. For accounts, a comment holding an infinite number should fail for both `UserCreation` and `UserData`, with the account name in the text and the original error as the cause. An absent comment should still be written as null.

@@ -3,15 +3,32 @@
  * answer back into records. Writing is a chain of JsonObjectWriter calls, so the order of the
  * calls decides the order of the members; a nested list or map is rendered to text first and
  * inserted with Raw. Reading parses the text, then hands it to a RecordReader bound to the fields
- * of the result. A failure in reading travels beside the record instead of replacing it.
+ * of the result. A failure in reading travels beside the record instead of replacing it. An error
+ * inside the entry-point list says which entry it concerns, and an error about a comment says
+ * which account.
  */
 #include "vrx/structs.hpp"
 
 #include "base/json_text.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace quenda::vrx {
 
 namespace {
+
+// JsonFreeValue sees only the value, so its error can name neither the member nor the account.
+// Both are put in front of it here.
+Result<std::string> commentJson(const std::string& account,
+                                const std::optional<nlohmann::json>& comment) {
+    auto text = JsonFreeValue(comment);
+    if (!text) {
+        return Fail(Error::Wrap("comment of account " + JsonQuote(account), std::move(text).error()));
+    }
+    return text;
+}
 
 // The map calls the outer lambda for the grants under a name, and that one calls
 // ToJson(Permission) for a single grant. The map and its lists are both optional, so absence is
@@ -27,7 +44,7 @@
 Result<void> writeAccountMembers(JsonObjectWriter& writer, const Account& r) {
     // Converted before the first write because this step can fail: TRY then leaves with the error
     // while the writer is still untouched.
-    auto comment = TRY(JsonFreeValue(r.Comment));
+    auto comment = TRY(commentJson(r.Name, r.Comment));
     writer.String("name", r.Name)
         .Bool("enabled", r.Enabled)
         .Bool("allow_sudo", r.AllowSudo)
@@ -41,6 +58,43 @@
         .String("auth_method", r.AuthMethod)
         .String("ldap_user", r.LdapUser);
     return {};
+}
+
+// Names one entry of the entry-point list for an error: its index, counted from 0, and its rel
+// where that could be read.
+std::string entryPointLabel(std::size_t index, const entryPoint& entry) {
+    std::string label = "entry_point[" + std::to_string(index) + "]";
+    if (!entry.Rel.empty()) label += " (rel " + JsonQuote(entry.Rel) + ")";
+    return label;
+}
+
+// The inner reader knows only the members of one entry, so the place in the list is added to its
+// error. The label is made after Fill, which reads rel even when href is at fault.
+std::optional<Error> readEntryPoint(const nlohmann::ordered_json& element, std::size_t index,
+                                    entryPoint& entry) {
+    auto error = RecordReader().String("rel", entry.Rel).String("href", entry.Href).Fill(element);
+    if (!error) return std::nullopt;
+    return Error::Wrap(entryPointLabel(index, entry), std::move(*error));
+}
+
+std::optional<Error> readEntryPoints(const nlohmann::ordered_json& v,
+                                     std::vector<entryPoint>& list) {
+    // A value of another type is refused before the clear, so the list keeps what it held.
+    if (!v.is_array()) return JsonTypeError("entry_point", v, "a list");
+    std::optional<Error> first;
+    list.clear();
+    for (const auto& element : v) {
+        // The entry is appended before it is read, so a faulty element still takes its place in
+        // the list, and the index in an error is also the index in the list.
+        const std::size_t index = list.size();
+        auto& entry = list.emplace_back();
+        auto error = readEntryPoint(element, index, entry);
+        // Reading goes on after an error, and only the earliest is kept: with three elements and
+        // a fault in the second and third, the list has three entries and the second's error is
+        // returned.
+        if (error && !first) first = std::move(error);
+    }
+    return first;
 }
 
 }  // namespace
@@ -141,24 +195,7 @@
     out.Failure =
         RecordReader()
             .Custom("entry_point",
-                    [&list](const nlohmann::ordered_json& v) -> std::optional<Error> {
-                        // A value of another type is refused before the clear, so the list keeps
-                        // what it held.
-                        if (!v.is_array()) return JsonTypeError("entry_point", v, "a list");
-                        std::optional<Error> first;
-                        list.clear();
-                        for (const auto& element : v) {
-                            // The entry is appended before it is read, so a faulty element still
-                            // takes its place in the list.
-                            auto& entry = list.emplace_back();
-                            auto error = RecordReader().String("rel", entry.Rel).String("href", entry.Href).Fill(element);
-                            // Reading goes on after an error, and only the earliest is kept: with
-                            // three elements and a fault in the second and third, the list has
-                            // three entries and the second's error is returned.
-                            if (error && !first) first = std::move(error);
-                        }
-                        return first;
-                    })
+                    [&list](const nlohmann::ordered_json& v) { return readEntryPoints(v, list); })
             .Fill(*parsed);
     return out;
 }
